When the device's shell tools refuse a command line, the message often misleads. An argument such as "-P3" is answered with "unknown option '-P'", although -P exists and only its value has to stand apart. "--offset=16" gets no better answer, a bad number is quoted without a reason, and a missing value is reported without the usage line. Refusals should tell the user how to write an option that the tool does have, and why a number given to an option is invalid. What is accepted must stay the same, and so must the existing wording at the start of each message.

The reader in read_tool_args accepts a narrow spelling: a one-letter option behind one dash, a longer name behind two, and the value as the next argument. That strictness is deliberate, and the comment about "-P3" says so. What is weak is the explanation the user gets when an argument misses that spelling. The table row knows the option, but the message does not use that knowledge.

Take "-P3" against a row in which P takes a number. value_slot finds no slot, because the argument is three characters long and does not start with two dashes. The argument then falls into the flag group loop, where P is not a flag, so the text is "unknown option '-P'" followed by the usage in parentheses. The user is told that an option does not exist while the usage beside it most likely shows that same option.

The long form has the same problem. For "--offset=16", value_slot compares the name "offset=16" with the slots and finds nothing, so the whole argument is called unknown. The arguments "--P" and "-offset" fail only because of their dashes, and again nothing says so.

Numbers are the second gap. parse_tool_number returns a bare bool, so an empty text, a leading minus, trailing letters and an overflow all end as the same "invalid number" message. The function does tell these cases apart internally, through the first check, through errno and through end, but it throws the distinction away. The missing-value message is the third gap, because it is returned without the usage that the unknown-option messages carry.

One obvious alternative is to accept "-P3" and "--offset=16". I decide against it, because the table is meant to describe what the device's tools take, and the command lines issued to them are compared with Debian's tools through the same reader. A simulator that takes more than the device would hide a mistake until the command runs on real hardware. So the set of accepted command lines stays as it is, and only the text of a refusal grows.

I also keep the present wording as the start of each message and put the new advice behind it. The tests for refused command lines search for an expected message inside the returned text, so a longer text still contains what they look for. The cost is that "unknown option '-P'" and "'-P' takes a value" stand in one line, which reads slightly oddly. The second half corrects the first, though, and I prefer that to changing text that somebody may match.

For numbers I move the work into number_fault, which returns the reason or an empty string and still writes out exactly where parse_tool_number wrote it. parse_tool_number becomes a test for an empty reason. Its signature has to stay, since the NAND tools and the Debian comparison call it for their own numbers. The order of the checks matters for the wording: leftover text is named before overflow, because in a text that has both, the stray letters are the more useful thing to point at.

With "12k" for -l, the present lines give "invalid number '12k' for '-l'". The new lines give "invalid number '12k' for '-l': '12' is followed by 'k'". strtoull stops at the k, so the used length is 2, and both parts can be quoted from the text itself. For "99999999999999999999", strtoull consumes every digit and sets errno, and the reason becomes "it does not fit in 64 bits".

For options I want one place that knows how a name is written. dashed gives "-P" for P and "--offset" for offset, and value_slot can then simply compare the argument with the dashed name of each slot. This replaces the two substr cases and the condition that pairs the length of the name with arg[1]. "--P" still does not find P, because "--P" and "-P" are different strings, and the advice uses the same function, so the spelling it recommends is the spelling that the reader matches.

option_hint looks at a refused argument in two steps. First it strips the dashes and anything from an equals sign on, and asks whether the row has a value option of that name. This covers "--P", "-offset", "-P=3" and "--offset=16". Otherwise, in a group behind one dash, it asks the same about the letter at which the group was refused, which covers "-P3" and a value option grouped with flags. A flag written with two dashes, such as "--p", is told that it takes one dash. The lookup goes through value(), which probably hands back a Value with an empty option for a name without a slot; the emptiness test depends on that, so I have to check it.

The results for the first examples are then concrete. "-P3" keeps its present text and gains "; '-P' takes a value, write '-P 3'". "--offset=16" ends with "; '--offset' takes a value, write '--offset 16'". When nothing in the row fits, the advice is empty and the message is the same as today.

The advice must not recommend something that the reader would refuse in turn. In "-Pl", the text behind P is "l", which is not a number, so proposing "-P l" would send the user into the next error. value_hint therefore runs the candidate through number_fault when the option takes a number, and it writes the word VALUE if the candidate is empty or unusable. A text option takes any non-empty rest, so "-tubifs" on a tool where t takes a text is answered with "-t ubifs". A text that contains a space is shown without shell quoting, in the same way as the messages already quote arguments.

Some details need care. The group loop has to know the position of the refused letter and not just the letter, because the candidate value is what follows it, so it now runs over indexes. It still checks the whole group before anything is added to out.flags. An argument of just two dashes yields an empty name, which should find no slot, so it should stay a plain unknown option. The message contains more user text than before, but parse_tool_args passes it to tool_fail as data behind "%s", so a percent sign in it remains harmless.

A test should pin the complete texts for "-P3", "-Pl", "--P", "--offset=16", "-offset" and a value option at the end of a flag group, and one unknown letter that gets no advice. For numbers it should cover the empty text, "-1", "abc", "12k" and an overflow, each with its reason. It should also check that the missing-value message now carries the usage, and that "0x10" as a separate argument still reads as 16. Finally, each of these misspelled options must still be refused, since accepting one would be the real regression.

@@ -14,8 +14,10 @@
 // name leads to its row, found by searching the simulated tools first and the adapted ones second.
 // The row decides which options get a value slot in ToolArgs, and the reader then walks the
 // arguments, filling slots and collecting flags and operands. Errors come back as text, empty on
-// success, and parse_tool_args prints them through tool_fail. The tables are built on first use
-// and live until the program ends, so pointers to their rows stay valid.
+// success, and parse_tool_args prints them through tool_fail. When a refused argument names an
+// option of the row and only its dashes or the place of its value are wrong, the text ends with the
+// spelling that the reader takes. The tables are built on first use and live until the program
+// ends, so pointers to their rows stay valid.
 const std::vector<ToolDialect> &tool_dialects() {
     // name          flags  numbers texts long usage
     static const std::vector<ToolDialect> table = {
@@ -57,16 +59,32 @@
     return none;
 }
 
-bool parse_tool_number(const std::string &text, uint64_t &out) {
+namespace {
+
+// Reads text into out and returns why it is not a number of the device's tools, or "" when it is
+// one. The reason is worded to stand behind "invalid number 'TEXT' for 'OPTION': ".
+std::string number_fault(const std::string &text, uint64_t &out) {
+    if (text.empty()) return "the value is empty";
     // strtoull would turn "-1" into a huge number without an error, so a leading minus is refused
-    // first.
-    if (text.empty() || text[0] == '-') return false;
+    // first. An option standing where the value belongs, as in "-P -l", ends here as well.
+    if (text[0] == '-') return "a number cannot start with '-'";
     errno = 0;
     char *end = nullptr;
     // Base 0 lets the prefix choose the base: "0x800" gives 2048. Overflow shows up in errno,
     // which is why it is cleared before, and trailing text such as the k of "12k" shows up in end.
     out = std::strtoull(text.c_str(), &end, 0);
-    return errno == 0 && end != nullptr && *end == '\0';
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) return "it does not start with a digit";
+    // Of a text that is both too large and followed by letters, the letters are named.
+    if (*end != '\0') return "'" + text.substr(0, used) + "' is followed by '" + end + "'";
+    if (errno != 0) return "it does not fit in 64 bits";
+    return "";
+}
+
+}  // namespace
+
+bool parse_tool_number(const std::string &text, uint64_t &out) {
+    return number_fault(text, out).empty();
 }
 
 int tool_fail(const std::string &tool, const char *fmt, ...) {
@@ -81,17 +99,15 @@
 
 namespace {
 
+// An option as the reader takes it on a command line: "-P" for P, "--offset" for offset.
+std::string dashed(const std::string &option) { return (option.size() == 1 ? "-" : "--") + option; }
+
 // The slot of a dialect's option with a value that arg names ("-P",
 // "--offset"), or null for flags and anything else.
 ToolArgs::Value *value_slot(const std::string &arg, ToolArgs &out) {
-    std::string name;
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') name = arg.substr(1);
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) name = arg.substr(2);
-    // A one-letter name matches only behind one dash and a longer name only behind two, so "--P"
-    // does not find P. A non-empty name also means that arg has at least two characters, which
-    // makes arg[1] valid.
+    // The dashes take part in the comparison, so "--P" does not find P, nor "-offset" offset.
     for (ToolArgs::Value &v : out.values)
-        if (!name.empty() && v.option == name && (name.size() == 1) == (arg[1] != '-')) return &v;
+        if (arg == dashed(v.option)) return &v;
     return nullptr;
 }
 
@@ -100,6 +116,34 @@
     // The spaces around both strings make only whole names match: "set" is not found in " offset
     // length ".
     return (" " + std::string(d.long_numbers) + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// The advice for a misspelled option that takes a value. It repeats the value only if the reader
+// would accept it, so "-Pl" is not answered with "-P l".
+std::string value_hint(const ToolDialect &d, const std::string &option, const std::string &value) {
+    uint64_t ignored = 0;
+    const bool usable = !value.empty() && (!is_number_option(d, option) || number_fault(value, ignored).empty());
+    const std::string written = dashed(option);
+    return "; '" + written + "' takes a value, write '" + written + " " + (usable ? value : "VALUE") + "'";
+}
+
+// The advice to put behind the refusal of arg, empty when the row has no option that arg could
+// mean. at is the position of the refused letter in a group and is not used for a "--NAME".
+std::string option_hint(const ToolDialect &d, const ToolArgs &slots, const std::string &arg, size_t at) {
+    // A whole name with the wrong dashes or with its value behind "=": "--P", "-offset",
+    // "--offset=16".
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t equals = std::min(arg.find('=', start), arg.size());
+    const std::string name = arg.substr(start, equals - start);
+    if (!slots.value(name).option.empty())
+        return value_hint(d, name, equals < arg.size() ? arg.substr(equals + 1) : "");
+    if (start == 2) {
+        const bool is_flag = arg.size() == 3 && std::strchr(d.flags, arg[2]) != nullptr;
+        return is_flag ? "; '-" + name + "' takes one dash" : "";
+    }
+    // A letter with its value joined to it or grouped with flags: "-P3", "-pP".
+    const std::string letter(1, arg[at]);
+    return slots.value(letter).option.empty() ? "" : value_hint(d, letter, arg.substr(at + 1));
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
         v.option = longs.substr(at, end - at);
         out.values.push_back(v);
     }
-    const std::string unknown = std::string(" (usage: ") + d.usage + ")";
+    const std::string usage = std::string(" (usage: ") + d.usage + ")";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // A lone "-" and an empty argument count as operands, and operands may stand between
@@ -138,21 +182,24 @@
         ToolArgs::Value *v = value_slot(a, out);
         if (v == nullptr) {
             // Flags, one or grouped.
-            if (a[1] == '-') return "unknown option '" + a + "'" + unknown;
+            if (a[1] == '-') return "unknown option '" + a + "'" + usage + option_hint(d, out, a, 1);
             // A value must be an argument of its own: "-P3" finds no slot, lands here and is
-            // refused at P. The whole group is checked before any letter is added to the flags.
-            for (char c : a.substr(1))
-                if (flags.find(c) == std::string::npos) return "unknown option '-" + std::string(1, c) + "'" + unknown;
+            // refused at P, with the advice to write "-P 3". The whole group is checked before any
+            // letter is added to the flags.
+            for (size_t at = 1; at < a.size(); ++at)
+                if (flags.find(a[at]) == std::string::npos)
+                    return "unknown option '-" + std::string(1, a[at]) + "'" + usage + option_hint(d, out, a, at);
             out.flags += a.substr(1);
             continue;
         }
-        if (i + 1 >= args.size()) return "option '" + a + "' needs a value";
+        if (i + 1 >= args.size()) return "option '" + a + "' needs a value" + usage;
         v->given = true;
         // The next argument is taken whatever it looks like, even with a leading dash. When an
         // option is repeated, the last value stays.
         v->text = args[++i];
-        if (is_number_option(d, v->option) && !parse_tool_number(v->text, v->number))
-            return "invalid number '" + v->text + "' for '" + a + "'";
+        if (!is_number_option(d, v->option)) continue;
+        const std::string fault = number_fault(v->text, v->number);
+        if (!fault.empty()) return "invalid number '" + v->text + "' for '" + a + "': " + fault;
     }
     return "";
 }
